The .xls tests read each sheet whole and do not exercise the other way a workbook offers, where the rows are handed to a sink as they are read. A regression there, such as lost rows, a wrong order or an ignored stop, would pass unnoticed. We want tests showing that a sink gets the same cells, in the same order, as a whole reading for a representative set of fixtures, including a sheet without cells and a chart tab. They should also cover a sink that stops the reading, a sheet index past the end, and the truncated sheet.

The workbook interface has two ways to read a sheet. `readSheet` fills a `Sheet`, and `readRows` hands the same rows to a `RowSink`. The helper `readWhole` goes through `readSheet`, and so do the index check at the end of `shape` and the refusal in `damagedSheet`. Nothing in those places calls `readRows`, so a fault in that path for an .xls file leaves these tests green.

The interface makes promises about `readRows` that can be tested. The rows come in ascending order, with ascending columns inside each row. The shared strings come before the first rows. A `false` from the sink stops the reading, and the error is then left as it was. A damaged sheet gives `false` with the error set. These promises hold whether the .xls reader uses the default implementation or one of its own, so I can test against them without knowing which it is.

The main check is a comparison. For one workbook I read the sheet with `readSheet`, read it again with `readRows` into a collecting sink, and require the same cells in the same order. The alternative is to repeat a long table of expected cells for the second path, but that table would have to be kept in step with the cell expectations this test class already has. Comparing the two readings states the requirement directly, because the interface speaks of "the same rows".

A comparison alone has a weakness: two empty results are equal. If both paths lost everything, the test would still pass. Each data row therefore also carries the expected row count, and the last row the sink took must match it. For `cells_out_of_order.xls` the count is 6, so the last row handed on must be row 5, counting from 0. For the chart tab of `window1_active_after_chart.xls` the count is 0, so the sink must hold no rows at all.

The sink needs little code. `RowCollector` implements the pure virtual functions, counts the calls to `rows`, and copies every row it is given. The copy matters because the span belongs to the reader, which may reuse that memory once the call returns. `restart` clears the collected rows, since the interface says that they all come again afterwards. Without that, a reader that starts over would appear to deliver each earlier row twice.

The strings need some care. `MarkedTexts` is only declared in the workbook header, so the sink can receive references to it but cannot look inside. The comparison therefore covers position, kind and number, and not the wording of the texts. A text index cannot be compared directly either: it may point into the shared strings or, with `localFlag` set, into the strings of the rows at hand. The two readings are free to number their strings differently, so requiring equal indexes would be wrong.

What I can check about the strings is when they arrive. A text cell without the local flag refers to the shared strings, so those must already have come. The sink sets `textsLate` when it meets such a cell too early, and the test requires that flag to stay false. The strings can arrive through `sharedTexts` or `sharedTextsKept`, and I override both so that either counts. A sheet without text cells sets no requirement, so the check does not demand a call that the interface may not owe.

To compare cells I turn them into lines of text, because a failed `QCOMPARE` on a `QStringList` then names the cell that differs. A number 3.5 at row 1, column 2 becomes "1,2 kind 1 = 3.5", where 1 is the value of `CellKind::Number`. If the sink's path lost that cell, its line would be missing from the first list and the comparison would fail. Today the same loss goes unnoticed, because `readWhole` never asks for the rows in that form.

For text and formula cells the line stops after the kind. A text cell is described by its index and not by `number`, and a formula is reported as a formula whatever its cached result is. Comparing a number there would pin something the interface does not promise. For numbers, dates, booleans and errors the value is printed with 17 significant digits, which is enough to tell any two different doubles apart.

The fixtures are chosen for the shapes that could break row delivery. There are two ordinary sheets from different writers, a sheet with no values, and a sheet of compact number records. There are also formulas, a sheet that reaches row 65535, cells stored out of order, and a chart tab followed by a normal sheet. The sheet at the row limit expects a row count of 65536. The pair after the chart also shows that the sheet index means the same thing in `readRows` as it does in `readSheet`.

Stopping needs its own test, because no comparison can show it. With `stop` set, the collector returns `false` from its first call to `rows`. `readRows` must then return `false`, the call count must be exactly 1, and the error kind must still be `None`. That last condition lets a caller tell a stop it asked for from a damaged file. I deliberately do not fix how many rows come in that first call, since the size of a batch is the reader's choice.

After the stop, the same workbook is read again with a fresh collector that does not stop. Its last row must be row 5. This guards against a reader that leaves its position halfway through the sheet after an early exit, which is an easy mistake when the stop path returns from inside a loop. It costs a few lines, and a user who cancels a reading and then tries again probably follows the same sequence.

The two failure cases belong beside their existing counterparts. In `shape`, index `names.size()` is refused by `readSheet` and must be refused by `readRows` too, with nothing handed on. In `damagedSheet`, I reset the error first, so that the `Truncated` left by the earlier `readSheet` cannot satisfy the second check. I do not require the sink to be empty there: a reader that hands on rows as it goes may deliver some before it reaches the break, whereas `readSheet` must leave `s.rows` empty.

The existing checks keep their wording and their expectations, and the opening comment gains a mention of the sink. The new code uses only the declared interface and the fixtures already in the folder, so no fixture has to be generated. One assumption remains: a workbook can be read more than once. `shape` already reads several sheets from one workbook, and the interface states no limit on repeated readings of the same sheet, so I consider it sound.

@@ -1,6 +1,7 @@
 // The .xls reader over tiny workbooks, each named after what it shows (made by
 // tests/fixtures/xls/make_fixtures.py): typed cells with their runs, sheets, the active
-// sheet, the used range, and the files it must refuse without crashing.
+// sheet, the used range, the rows handed to a sink, and the files it must refuse without
+// crashing.
 #include "catalogue/core/workbook.h"
 #include "../../support/libgsfleaks.h"
 
@@ -87,6 +88,50 @@
     return book && book->readSheet(index, sheet, error);
 }
 
+// Every cell as "row,col kind K", in the order given, with " = value" for the kinds that keep
+// one in number: 3.5 at row 1, column 2 gives "1,2 kind 1 = 3.5".
+QStringList cellLines(const std::vector<SheetRow> &rows)
+{
+    QStringList lines;
+    for (const SheetRow &r : rows) {
+        for (const SheetCell &c : r.cells) {
+            QString line = QStringLiteral("%1,%2 kind %3").arg(r.row).arg(c.col).arg(int(c.cell.kind));
+            if (c.cell.kind != CellKind::Text && c.cell.kind != CellKind::Formula)
+                line += " = " + QString::number(c.cell.number, 'g', 17);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Keeps a copy of every row it is handed; with `stop` set it refuses to go on at the first call.
+class RowCollector : public RowSink
+{
+public:
+    void sharedTexts(MarkedTexts &&) override { textsCame = true; }
+    void sharedTextsKept(const MarkedTexts &) override { textsCame = true; }
+    bool rows(std::span<const SheetRow> rows, const MarkedTexts &, uint32_t localFlag, double) override
+    {
+        ++calls;
+        for (const SheetRow &r : rows) {
+            // A text without the local flag is a shared one: the shared strings must be here.
+            for (const SheetCell &c : r.cells) {
+                if (c.cell.kind == CellKind::Text && !(c.cell.text & localFlag) && !textsCame)
+                    textsLate = true;
+            }
+            taken.push_back(r);
+        }
+        return !stop;
+    }
+    void restart() override { taken.clear(); }
+
+    bool stop = false;
+    bool textsCame = false;
+    bool textsLate = false;
+    int calls = 0;
+    std::vector<SheetRow> taken;
+};
+
 } // namespace
 
 class TestXls : public QObject
@@ -103,6 +148,9 @@
     void damagedSheet_data();
     void damagedSheet();
     void sortedAndShared();
+    void handedToSink_data();
+    void handedToSink();
+    void stoppedBySink();
 };
 
 void TestXls::cells_data()
@@ -293,6 +341,10 @@
     Sheet s;
     // The index one past the last sheet must be refused.
     QVERIFY(!book->readSheet(names.size(), s, &error));
+    // The same index is refused for a sink, which then gets no rows.
+    RowCollector sink;
+    QVERIFY(!book->readRows(names.size(), sink, &error));
+    QVERIFY(sink.taken.empty());
 }
 
 void TestXls::refused_data()
@@ -382,6 +434,12 @@
     QVERIFY(!book->readSheet(0, s, &error));
     QCOMPARE(error.kind, ReadErrorKind::Truncated);
     QVERIFY(s.rows.empty());
+    // A sink hears of the same damage. It may have been handed rows from before the break, so
+    // what it took is not checked.
+    error = ReadError();
+    RowCollector sink;
+    QVERIFY(!book->readRows(0, sink, &error));
+    QCOMPARE(error.kind, ReadErrorKind::Truncated);
 }
 
 // Rows come out ascending with ascending columns, whatever the file's order, and a
@@ -408,5 +466,60 @@
     QCOMPARE(s.texts.size(), size_t(1)); // only the string this sheet uses
 }
 
+void TestXls::handedToSink_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("rowCount"); // one past the last row handed on, 0 for no rows
+
+    QTest::newRow("xlwt values") << "values_xlwt.xls" << 0 << 6;
+    QTest::newRow("LibreOffice values") << "values_libreoffice.xls" << 0 << 6;
+    QTest::newRow("sheet without values") << "values_xlwt.xls" << 1 << 0;
+    QTest::newRow("numbers, booleans, errors") << "mulrk_rk_number_boolerr.xls" << 0 << 6;
+    QTest::newRow("formulas") << "formula_shared_array_string.xls" << 0 << 5;
+    QTest::newRow("last row of the grid") << "limits_row65535_col255.xls" << 0 << 65536;
+    QTest::newRow("out of order") << "cells_out_of_order.xls" << 0 << 6;
+    QTest::newRow("chart tab") << "window1_active_after_chart.xls" << 1 << 0;
+    QTest::newRow("sheet after a chart tab") << "window1_active_after_chart.xls" << 2 << 1;
+}
+
+// A sink gets the cells that a whole reading gives, in the same order.
+void TestXls::handedToSink()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    QFETCH(int, rowCount);
+    ReadError error;
+    auto book = openWorkbook(fixture(file), &error);
+    QVERIFY2(book, qPrintable(reasonText(error)));
+    Sheet s;
+    QVERIFY2(book->readSheet(sheet, s, &error), qPrintable(reasonText(error)));
+    RowCollector sink;
+    QVERIFY2(book->readRows(sheet, sink, &error), qPrintable(reasonText(error)));
+    QCOMPARE(cellLines(sink.taken), cellLines(s.rows));
+    // Two empty readings would agree as well, so the extent is checked on its own.
+    QCOMPARE(sink.taken.empty() ? 0 : int(sink.taken.back().row) + 1, rowCount);
+    QVERIFY(!sink.textsLate);
+}
+
+// A sink that says no is not called again, and its stop is not reported as an error of the file.
+void TestXls::stoppedBySink()
+{
+    ReadError error;
+    auto book = openWorkbook(fixture("values_xlwt.xls"), &error);
+    QVERIFY2(book, qPrintable(reasonText(error)));
+    RowCollector stopping;
+    stopping.stop = true;
+    QVERIFY(!book->readRows(0, stopping, &error));
+    QCOMPARE(stopping.calls, 1);
+    QCOMPARE(error.kind, ReadErrorKind::None);
+
+    // The workbook can still be read to the end afterwards.
+    RowCollector whole;
+    QVERIFY2(book->readRows(0, whole, &error), qPrintable(reasonText(error)));
+    QVERIFY(!whole.taken.empty());
+    QCOMPARE(int(whole.taken.back().row), 5);
+}
+
 QTEST_GUILESS_MAIN(TestXls)
 #include "tst_xls.moc"
